The contacts list model tests keep a view's copy of the rows, meant to be built only from the model's signals. When rows move, however, the copy is read afresh from the model. A move announced with wrong positions, or a changed row that was never announced before the move, therefore goes unnoticed, although a real view would show the wrong list.

Make the copy follow moves from what the signal says, and test that it does. Cover more reorderings, including blocks of rows and moves combined with other changes. A list with the same contacts in the same order must also cause no moves.

`Mirror` stands in for a view. Its comment says that its rows are kept only through the model's row-level signals, and the tests rely on that when they compare the copy with the list given to `sync`. The `rowsMoved` handler breaks the rule. It increments `moves` and then assigns `read(0, m.rowCount() - 1)` to `rows`, which copies the model's whole current content.

After that read the copy equals the model whatever the signal said. The handler leaves all five signal arguments unnamed, so the positions are never looked at. A comparison that follows a move then checks only that the model holds the right rows, not that a view was told how to get there. A real view uses those positions to rearrange its delegates, so wrong positions would show up on screen but not here.

There is a second effect. The full read also refreshes rows that have nothing to do with the move. If a contact's unread count changes without a `dataChanged`, and a move arrives afterwards in the same `sync`, the stale row is repaired silently. The missing signal is exactly the kind of mistake the mirror exists to catch.

Take five rows with ids 1 to 5 and a signal that moves row 0 to destination 5. A view ends up with 2, 3, 4, 5, 1. If the model still holds 1, 2, 3, 4, 5, the present handler reads those rows back and the copy matches the model, so nothing is noticed. With the move replayed from the signal, the copy becomes 2, 3, 4, 5, 1 and the mismatch is plain.

The fix is to name the arguments and apply them to the copy, as the removal handler already does with `first` and `last`. I put the list operation in a small function, `replayMove`, so that the handler stays short and the position rules are written down in one place. The handler still counts the move, because the count becomes useful for another check.

The subtle part is the destination. In Qt, the destination of a row move is the row in front of which the block lands, counted before anything moves, and a destination equal to the size means behind the last row. `replayMove` takes the block out first, so a destination behind the block has to shrink by the block's length. A destination in front of it stays as it is.

Two small inputs show both branches. Moving rows 0 to 1 to destination 4 in 1, 2, 3, 4, 5 leaves 3, 4, 5 after the block is taken out, and the insertion point becomes 4 minus 2, so the result is 3, 4, 1, 2, 5. Moving rows 3 to 4 to destination 1 leaves 1, 2, 3, and inserting at 1 gives 1, 4, 5, 2, 3.

I considered keeping the full read and comparing it with a replayed list inside the handler. That would report a mismatch earlier, but it would also fault a model that moves a row first and announces changed contents afterwards, which is a legitimate order of signals. Letting the copy stay stale until the matching `dataChanged` arrives, and comparing once `sync` returns, judges the whole sequence as a view experiences it.

Positions that do not fit the copy need care, because they would index outside the list. `replayMove` therefore asserts that the moved range lies inside the rows and that the destination lies between 0 and the size. It also rejects a destination within the block or directly behind it, since Qt refuses to begin such a move. When an assertion fails, the copy is left alone and the test is already marked as failed.

The header of the model speaks of inserted and removed contacts, so it may well handle reorderings without ever sending a move. The sync cases alone would then never reach the new handler. I want the mirror proven independently, so I derive a small class from `ContactListModel` that calls the protected `beginMoveRows` and `endMoveRows` without touching any rows. It announces a move that never happened, which is the very fault the present mirror overlooks.

That test runs single rows and blocks, up and down, to either end and inside. For each case it expects one counted move, a copy in the announced order, and a model still holding 1, 2, 3, 4, 5. The last expectation matters because it shows that the copy can only have come from the signal. Under the present handler the copy would be 1, 2, 3, 4, 5 in every case, and each comparison with the announced order would fail.

A second test covers the unannounced change. It blocks the model's signals while `withChanges` is synced in, unblocks them and announces that the first row moves to the end. The row with id 2 now has unread 7 in the model, but the mirror was never told, so its copy must still have unread 0, now at row 0. Today's full read would bring the 7 into the copy.

The table of sync cases gets more reorderings: one row to either end, two neighbours swapped, a block moved inside, a block moved while rows change, and a move together with additions and removals. Their expectations come from the checks already applied to each case. The last one goes from five rows to six, so `countChanged` is expected once. I have not run these against the model. The contract that a view following the signals ends up with the new list requires them to pass, so a failure would point at the model's signals.

Finally, `rowsOnlyChange` marks cases with the same contacts in the same order, yet only inserts and removes are required to be zero. A pair of moves that cancel out would pass, although no row has any reason to move. Since the mirror already counts moves, I require that count to be zero as well, and the comment on the field has to say so. The insert and remove checks stay as they are.

@@ -53,6 +53,25 @@
     static inline QStringList s_seen;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// Replays one rowsMoved signal on a plain list. As in QAbstractItemModel::beginMoveRows, all
+// positions count from before the move: rows first to last land in front of the row that was at
+// `to`, and `to` equal to the size means behind the last row.
+void replayMove(QList<Contact> &rows, int first, int last, int to)
+{
+    // Positions that do not fit the copy fail the test here instead of reaching outside the list.
+    ASSERT_TRUE(0 <= first && first <= last && last < rows.size()) << "moved rows " << first << " to " << last;
+    ASSERT_TRUE(0 <= to && to <= rows.size()) << "destination " << to;
+    // Qt refuses to begin a move into the moved rows or directly behind them.
+    ASSERT_TRUE(to < first || to > last + 1) << "destination " << to;
+
+    const int count = last - first + 1;
+    const QList<Contact> block = rows.mid(first, count);
+    rows.remove(first, count);
+    // With the block taken out, a destination behind it has slid up by the block's length.
+    const int at = to > last ? to - count : to;
+    for (int i = 0; i < count; ++i) rows.insert(at + i, block[i]);
+}
 
 // A view's copy of the rows, kept only through the model's row-level signals.
 class Mirror {
@@ -73,11 +92,12 @@
             // Removes last - first + 1 rows, so a signal for rows 2 to 4 drops three.
             rows.remove(first, last - first + 1);
         });
-        // A move is not replayed step by step: it is counted and the whole list is read again, so
-        // moves are allowed but still have to leave the model's rows right.
-        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &m, [this](const QModelIndex &, int, int, const QModelIndex &, int) {
+        // A move is counted and replayed from the signal's positions alone. Nothing is read from
+        // the model here, so a wrong position, or a changed row that got no dataChanged, stays
+        // wrong in the copy.
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &m, [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
             ++moves;
-            rows = read(0, m.rowCount() - 1);
+            replayMove(rows, first, last, to);
         });
         QObject::connect(&m, &QAbstractItemModel::dataChanged, &m, [this](const QModelIndex &tl, const QModelIndex &br) {
             // Overwrites every row in the range from ContactRole and ignores the roles argument,
@@ -108,7 +128,7 @@
     const char *name;
     QList<Contact> before;
     QList<Contact> after;
-    bool rowsOnlyChange; // same contacts in the same order: no insert or remove allowed
+    bool rowsOnlyChange; // same contacts in the same order: no insert, remove or move allowed
 };
 
 // Needs at least five contacts and changes rows 1, 3 and 4 in place, so ids and order stay the
@@ -143,6 +163,13 @@
         {"added and removed at once", five, people({7, 2, 8, 5}), false},
         {"reordered with a change", five, reordered, false},
         {"reversed", five, people({5, 4, 3, 2, 1}), false},
+        {"first row moved to the end", five, people({2, 3, 4, 5, 1}), false},
+        {"last row moved to the front", five, people({5, 1, 2, 3, 4}), false},
+        {"two neighbours swapped", five, people({1, 3, 2, 4, 5}), false},
+        {"block moved inside", five, people({1, 4, 5, 2, 3}), false},
+        // Rows 1, 3 and 4 of the new order also change, so moved rows need a data change as well.
+        {"block moved with rows changed", five, withChanges(people({4, 5, 1, 2, 3})), false},
+        {"moved, added and removed at once", five, people({5, 7, 1, 3, 8, 9}), false},
         {"repeated id", five, duplicated, false},
         {"repeated id goes again", duplicated, five, false},
         {"emptied", five, {}, false},
@@ -173,9 +200,73 @@
         if (c.rowsOnlyChange) {
             EXPECT_EQ(inserted.count(), 0);
             EXPECT_EQ(removed.count(), 0);
+            // Moves that cancel each other out would leave the right rows, but are not needed.
+            EXPECT_EQ(view.moves, 0);
         }
         EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// Announces moves that its rows never make, which a view can only learn from the signal.
+class MoveAnnouncer : public ContactListModel {
+public:
+    void announceMove(int first, int last, int to)
+    {
+        ASSERT_TRUE(beginMoveRows(QModelIndex(), first, last, QModelIndex(), to));
+        endMoveRows();
+    }
+};
+
+struct MoveCase {
+    const char *name;
+    int first;
+    int last;
+    int to;
+    QList<Contact> after;
+};
+
+TEST(ContactListMirror, MovesAreReplayedFromTheSignalAlone)
+{
+    const QList<Contact> five = people({1, 2, 3, 4, 5});
+    const QList<MoveCase> cases = {
+        {"first row to the end", 0, 0, 5, people({2, 3, 4, 5, 1})},
+        {"last row to the front", 4, 4, 0, people({5, 1, 2, 3, 4})},
+        {"one row down by one", 1, 1, 3, people({1, 3, 2, 4, 5})},
+        {"one row up by one", 2, 2, 1, people({1, 3, 2, 4, 5})},
+        {"block down", 0, 1, 4, people({3, 4, 1, 2, 5})},
+        {"block up", 3, 4, 1, people({1, 4, 5, 2, 3})},
+        {"block to the end", 0, 2, 5, people({4, 5, 1, 2, 3})},
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveAnnouncer model;
+        model.sync(five);
+        Mirror view(model);
+
+        model.announceMove(c.first, c.last, c.to);
+
+        EXPECT_EQ(view.moves, 1);
+        EXPECT_EQ(view.rows, c.after);
+        // The model's own rows stayed put, so the copy cannot have come from them.
+        EXPECT_EQ(view.read(0, 4), five);
+    }
+}
+
+TEST(ContactListMirror, AMoveDoesNotHideAnUnannouncedChange)
+{
+    const QList<Contact> five = people({1, 2, 3, 4, 5});
+    MoveAnnouncer model;
+    model.sync(five);
+    Mirror view(model);
+
+    // The rows change without a signal reaching the mirror.
+    model.blockSignals(true);
+    model.sync(withChanges(five));
+    model.blockSignals(false);
+    model.announceMove(0, 0, 5);
+
+    EXPECT_EQ(view.read(0, 4), withChanges(five));
+    EXPECT_EQ(view.rows, people({2, 3, 4, 5, 1}));
 }
 
 TEST(ContactListModel, ChangedRowsAreSignalledWithTheirRolesAndUnchangedOnesNot)
